The differential test can lengthen its random sessions, but it cannot make them busier. The harness already has a pace option for that, yet no environment setting reaches it. Let TAMSOREL_DIFFERENTIAL_PACE set it: a positive number, with the default pace kept when the variable is unset, empty or not a positive finite number.

A differing seed also reruns faithfully only under the session settings it was found with, and the failure text leaves those to memory. Each reported difference should end with the settings that rerun that one session, including the frame limit and pace if they were set.

The test builds a `differential::SessionOptions`, fills in `sampleFolder` and `maxFrames`, and leaves every other member at its default. One of those members is `pace`, which scales the average time between changes and makes sessions busier below 1. Its default is 1.0, and since the test does not assign it, trying a denser run today means changing the source and rebuilding. A setting in the same `TAMSOREL_DIFFERENTIAL_` family as the others is the natural way to reach it.

The second need follows from the first, but it already exists with the frame limit. The comment at the top says to rerun a seed with `TAMSOREL_DIFFERENTIAL_FIRST_SEED` and `TAMSOREL_DIFFERENTIAL_SEEDS=1`, and says nothing about carrying `TAMSOREL_DIFFERENTIAL_FRAMES` along. If a run with 400000 frames differs at frame 300000, a rerun with only those two settings falls back to 40000 frames and ends before it gets there. A pace setting would add another way to lose a failure, because the pace presumably alters what the seed's random draws lead to. So the failure text should carry the complete recipe.

The existing `setting` helper cannot read the pace, because it parses with `std::strtoull`: the text `0.5` would become 0. I add a separate `positiveSetting` that uses `std::strtod` and accepts only finite values above zero. A pace of zero or below has no sensible meaning as a scale on time, and an infinite one could probably upset the arithmetic in the harness, so both give the fallback. The fallback I pass is `options.pace` itself, so the default stays defined in one place, in the harness.

For the rerun line I considered printing the values held in `options`. That needs care with the pace, because `std::to_string` on a double keeps six decimals, so 0.0000001 would print as 0.000000 and the rerun would get the default pace. Repeating the text of the environment variable avoids the formatting question entirely: the same text parses to the same value. It also keeps the line short in the usual case, since a variable that is unset is simply left out.

Both the parsers and the rerun line must agree on what counts as set. Today `setting` treats an empty variable like a missing one, so I move that rule into `settingText`, which returns null in both cases, and let all three use it. The integer settings keep their behaviour: the same condition chooses between `std::strtoull` and the fallback as before.

Some examples make the result concrete. With `TAMSOREL_DIFFERENTIAL_PACE=0.5` the present test ignores the variable and runs at 1.0; afterwards `options.pace` is 0.5. If seed 17 then differs, the message today is the text from `runSession` alone, and afterwards it is followed by a line reading `rerun with: TAMSOREL_DIFFERENTIAL_FIRST_SEED=17 TAMSOREL_DIFFERENTIAL_SEEDS=1 TAMSOREL_DIFFERENTIAL_PACE=0.5`. With `TAMSOREL_DIFFERENTIAL_PACE=-2` the pace stays 1.0. The rerun line still repeats `-2`, which is harmless because the rerun rejects it in the same way.

`maxSampleRate` is another option the test leaves at its default, and I deliberately leave it alone. A limit below every rate the harness draws from might leave it with no rate to choose, and how it handles that would have to be checked first. The pace has no such dependency on a list, although an extremely small positive value is still the responsibility of whoever sets it.

With none of the variables set, the run keeps its seeds, frame limit and pace, so the regular test passes or fails exactly as it does now, and only the failure text grows. The differential run itself is the check here: a default run must stay clean, and a run with a pace below 1 compares the same two sides under denser changes. The comment at the top has to describe the new variable and the printed line, because its present rerun advice is incomplete once a session setting is in use.

@@ -1,12 +1,18 @@
 // The plug-in and the reference model over a few hundred seeded random
-// sessions. A failure names the seed; rerun just that one with
+// sessions. A failure names the seed and ends with the settings that rerun
+// just that one:
 //   TAMSOREL_DIFFERENTIAL_FIRST_SEED=<seed> TAMSOREL_DIFFERENTIAL_SEEDS=1
-// (TAMSOREL_DIFFERENTIAL_VERBOSE=1 prints its events and signal changes),
-// widen a run with a larger TAMSOREL_DIFFERENTIAL_SEEDS, and report more
-// than the first five differing seeds with TAMSOREL_DIFFERENTIAL_MAX_FAILURES;
-// TAMSOREL_DIFFERENTIAL_FRAMES sets the longest session (40000 frames).
+// and, where they were set, the two that shape a session:
+// TAMSOREL_DIFFERENTIAL_FRAMES, the longest session (40000 frames), and
+// TAMSOREL_DIFFERENTIAL_PACE, the scale of the average time between changes
+// (a positive number, 1 by default; below 1 for busier sessions).
+// TAMSOREL_DIFFERENTIAL_VERBOSE=1 prints a session's events and signal
+// changes. Widen a run with a larger TAMSOREL_DIFFERENTIAL_SEEDS, and report
+// more than the first five differing seeds with
+// TAMSOREL_DIFFERENTIAL_MAX_FAILURES.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +33,34 @@
 
 namespace {
 
+// The variable's text, or null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 uint64_t setting(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  const char* text = settingText(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The fallback also stands in for anything but a finite number above zero.
+double positiveSetting(const char* name, double fallback) {
+  const char* text = settingText(name);
+  const double value = text != nullptr ? std::strtod(text, nullptr) : fallback;
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The settings that play this one seed's session again. Those that shape a
+// session are repeated as they were written, so no digit is lost.
+std::string rerunSettings(uint64_t seed) {
+  std::string line = "TAMSOREL_DIFFERENTIAL_FIRST_SEED=" + std::to_string(seed) + " TAMSOREL_DIFFERENTIAL_SEEDS=1";
+  for (const char* name : {"TAMSOREL_DIFFERENTIAL_FRAMES", "TAMSOREL_DIFFERENTIAL_PACE"}) {
+    if (const char* text = settingText(name)) {
+      line += std::string(" ") + name + "=" + text;
+    }
+  }
+  return line;
 }
 
 TEST(SamplerDifferential, PluginMatchesReferenceOnRandomSessions) {
@@ -52,12 +83,13 @@
   differential::SessionOptions options;
   options.sampleFolder = folder;
   options.maxFrames = static_cast<int64_t>(setting("TAMSOREL_DIFFERENTIAL_FRAMES", 40000));
+  options.pace = positiveSetting("TAMSOREL_DIFFERENTIAL_PACE", options.pace);
   int failures = 0;
   for (uint64_t seed = first; seed < first + count && failures < static_cast<int>(setting("TAMSOREL_DIFFERENTIAL_MAX_FAILURES", 5)); ++seed) {
     differential::SeededEntropy entropy(seed);
     const std::string difference = differential::runSession(entry, entropy, options, "seed " + std::to_string(seed));
     if (!difference.empty()) {
-      ADD_FAILURE() << difference;
+      ADD_FAILURE() << difference << "\nrerun with: " << rerunSettings(seed);
       ++failures;
     }
   }
